When the shell fails to give a link's target, CheckHelpLink reports that the link opens nothing. When a target cannot be made a full path, it reports that the link belongs to another installation. Neither was established, and the remover deletes a link at the composed path that opens nothing. In both cases the link should count as unread, with the failure's code kept.

CheckHelpLink loads the link, asks it for its raw target and derives an owner from the text. Two platform failures are lost on the way. If GetPath fails, the code empties check.target, and the conditional expression then reads the empty text as HelpLinkOwner::NoTarget. If GetFullPathNameW returns 0 inside IsPathOf, the function returns false, and the same expression reads that as HelpLinkOwner::Other. Both owners are statements about the link, yet here each only reflects a call that did not work.

The first case has a consequence beyond wording. DeleteComposedHelpLink deletes the link at the composed path when it opens nothing, because such a file is taken for an unfinished save of the installer's own. Suppose GetPath returns 0x8007000E for a healthy link of another installation. Today the check gives NoTarget and drops that code, so the remover deletes the link. With the change the check gives Unread with code 0x8007000E, which the header defines as a link that is not judged. In the second case, suppose GetFullPathNameW returns 0 with last error 8. Today the answer is Other with no failure code; afterwards it is Unread with 0x80070008.

HelpLinkCheck already starts as Unread and documents code as what failed for that owner, so no new owner is needed. The GetPath result goes into a local variable and is copied to check.code only when it is a failure. A link without a target makes GetPath return S_FALSE, which is a success code, and I don't want that value to appear in a field meant for failures. For the full path I keep IsPathOf returning bool and give it a reference that it sets only on failure. Returning S_OK and S_FALSE for yes and no would be shorter, but SUCCEEDED is true for both, so it would be easy to misread at the call.

Some results must stay as they are. An empty target after a successful GetPath is still NoTarget. A full path too long for the buffer is not a failure: the length is nonzero, the comparison is false, and the link is still Other. A return of 0 with no last error would convert to S_OK and pass for a comparison that was made, so that case becomes E_FAIL, as the COM steps of this function probably already do. The cost is that a damaged link whose GetPath fails now stays in place, which I prefer to deleting a link whose owner is unknown.

The installer only asks whether the owner is ThisInstallation, so both failures lead it to the same branch as before. Tests should make GetPath fail and expect Unread, the failure's code and a composed link that still exists. They should do the same for a GetFullPathNameW failure on the target, and also pin that a link with an empty target remains NoTarget with code S_OK.

@@ -40,11 +40,18 @@
     return CompareStringOrdinal(first, -1, second, -1, TRUE) == CSTR_EQUAL;
 }
 
-// Whether path, made a full path, names viewer (a full path already).
-bool IsPathOf(const WCHAR* path, const WCHAR* viewer) {
+// Whether path, made a full path, names viewer (a full path already). When it cannot be made
+// one, nothing was compared: false, and failure is set to why; else failure is left alone.
+bool IsPathOf(const WCHAR* path, const WCHAR* viewer, HRESULT& failure) {
     if (!path[0]) return false;
     WCHAR full[MAX_PATH + 1];
     DWORD length = GetFullPathNameW(path, static_cast<DWORD>(std::size(full)), full, nullptr);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        failure = error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+        return false;
+    }
+    // A full path too long for the buffer is some other file's: no failure.
     return length != 0 && length < std::size(full) && SameText(full, viewer);
 }
 
@@ -247,12 +254,22 @@
         return check;
     }
     const int capacity = static_cast<int>(std::size(check.target));
-    if (FAILED(shellLink->GetPath(check.target, capacity, nullptr, SLGP_RAWPATH)))
+    // A failure here tells nothing of the target, so the link stays Unread; a link that has
+    // none gives a success (S_FALSE) and an empty text.
+    const HRESULT given = shellLink->GetPath(check.target, capacity, nullptr, SLGP_RAWPATH);
+    if (FAILED(given)) {
+        check.code = given;
         check.target[0] = 0;
+        return check;
+    }
     check.target[capacity - 1] = 0;
-    check.owner = !check.target[0]                 ? HelpLinkOwner::NoTarget
-                  : IsPathOf(check.target, viewer) ? HelpLinkOwner::ThisInstallation
-                                                   : HelpLinkOwner::Other;
+    if (!check.target[0]) {
+        check.owner = HelpLinkOwner::NoTarget;
+        return check;
+    }
+    const bool ours = IsPathOf(check.target, viewer, check.code);
+    if (FAILED(check.code)) return check;  // not compared: Unread too
+    check.owner = ours ? HelpLinkOwner::ThisInstallation : HelpLinkOwner::Other;
     return check;
 }
 
